The state record is put together in stages, and the engine is asked for its parts in between, while JSON for other parts is being built. The times in the record therefore don't fit its contents: "tickMs" is read well after the peers, routes and endpoints were copied, and "now" is read before the network endpoints and traffic. An interface that works out rates or ages from them gets skewed or even negative values. Take the engine's parts together, with both times read straight after them. Keys, their order and the record without an engine must stay as they are.

The state record mixes two jobs. stateJson() asks the engine for something, builds JSON from it, asks the engine for something else, builds more JSON, and so on. The engine is consulted in five separate if (engine) blocks or lines, plus one conditional expression for ipMidi(). Each of these is correct by itself, but the spacing between them depends on how long the work in between takes.

The clearest symptom is tickMs. Its comment says that it is the monotonic time the lists were taken at, yet monotonicMs() is called long after the four lists were copied. Before that call, the lists are turned into JSON, the alerts are copied under historyMutex, the local devices are fetched and written, host.list() is parsed, and the proposals are written. Any of those steps can take a while on a busy computer, and the wait for a lock is unbounded in principle.

The other time, now, has the opposite fault. Engine::wallMs() is read while the facts are written, before the lists, and before netStatus() and trafficNow() are called near the end. NetEndpointStatus holds lastIn and lastOut as wall-clock milliseconds, and a traffic sample has a wall-clock t as well. A datagram that arrives between the two moments gives a lastIn that is later than now.

Two examples show the effect. Suppose the lists are copied at monotonic 10000 and the work in between takes 40 ms, so tickMs says 10040. On the next request the lists are copied at 11000 and the work takes 5 ms, so tickMs says 11005. If a count in those lists grew by 1000, a reader divides by 965 ms and shows about 1036 a second, although the true rate is 1000. With the time read right after the copies, the two stamps are about 10000 and 11000 and the rate comes out right.

For the wall clock, suppose now is read as 5000, a message reaches an OSC endpoint at 5030, and netStatus() is called at 5040. The record then says now is 5000 and lastIn is 5030, so the age is minus 30 ms. If the status is copied first and the clock is read afterwards, a lastIn of 5030 can only come with a now of 5030 or more, as long as nobody sets the computer's clock back in between and both values come from the same clock, which is probably so.

I therefore want one function, copyEngine, that makes every engine call the record needs and does nothing else, and a plain struct, EngineCopy, that holds the results. stateJson() calls it first and writes only from the struct. No JSON is built between two engine calls any more, so the distance between the first and the last copy is just the cost of the calls themselves. That also brings the peers closer to the traffic rows that describe them.

The order inside the run matters. Both clocks have to be read after the copies and not before, because a time taken first would make fresh values look as if they came from the future. The peers, discovered services, routes and endpoints are the lists that tickMs is meant to describe, so they should come last, directly before the clocks. The facts, the addresses, the devices, the network endpoints and the router's counts go ahead of them. That way now is not earlier than any engine copy, and tickMs sits as close to the four lists as it can.

I considered holding the engine lock over the whole run, which would make the copies truly simultaneous. Engine's lock() is private, so this can't be done from here, and it would also keep the network thread waiting while a dozen vectors are copied. The separate copies stay, and so does the consequence that the present comment describes: a peer that leaves in between can be missing from one list and still be named in another. That warning moves to the new function, because a reader of the record still has to cope with an id that has no match.

A smaller remedy would be to move just the two clock calls. tickMs could be read after the endpoints() call and now after the trafficNow() call, but now is written into the engine object at the top of the record, so its value would have to be kept back or its key would change place. The engine calls would also remain spread out, and the next part somebody adds would bring the same question again. Gathering everything once settles it.

The record without an engine needs care, because its defaults are scattered today. bind and autoReconnect come from the stored config, trafficKeep shows 10, ipMidi comes from ipMidiDefaults(), and everything else is empty or 0. These become the start values of the struct, with the two config values passed in, and the engine's answers replace them when there is an engine. Both clocks are read in either case, so now and tickMs are real times even then. bind and autoReconnect still come from one copy of the engine's settings.

The key order must not move. The interface probably looks members up by name, but the object keeps insertion order, and somebody may compare texts. So every put() on the engine object and on the root stays where it is in the sequence, and just the source of the value changes. The four lists are now turned into JSON at the place where they are attached, which removes the intermediate peers, discovered, routes and endpoints variables.

The price is memory: the copies live until stateJson() returns, where the four lists used to be freed at the end of their block. These are lists of peers, routes and endpoints for one computer, so I accept that. The struct is held as const in stateJson(), which makes it plain that nothing changes between copying and writing. writeRecords() already takes a const vector for the nested recent list, so const copies are fine there.

The front's own parts stay as they are. The alerts and the proposals have their own mutexes and are no part of the engine's answers, and an alert raised after the engine's run can carry a time later than now, just as it can at present. I also narrow the comment at the top of the file so that it promises what this structure ensures: no engine lock is held while JSON is built.

A test should pin down three things. Reading monotonicMs() before and after stateJson() must bracket tickMs, and the same goes for Engine::wallMs() and now. A network endpoint that has just received a message must not show a lastIn beyond now, provided the clock isn't changed. And a Service without an engine must still give bind from its config, a trafficKeep of 10, and empty lists for network, devices, peers, routes, net and traffic. The distance between tickMs and the copies can't be tested reliably by timing, so that part rests on the order of the calls in copyEngine.

@@ -1,6 +1,8 @@
 // The state record: everything the interface shows, gathered afresh from the
-// live objects on every "state" request. Each part is copied under its own
-// lock and let go before the next; no lock is held while JSON is built.
+// live objects on every "state" request. The engine's parts are copied first,
+// in one run that ends with reading the clocks, and written afterwards. Each
+// part is copied under its own lock and let go before the next; no engine
+// lock is held while JSON is built.
 #include "engine/Engine.h"
 #include "engine/NetEndpoints.h"
 #include "host/LocalAddresses.h"
@@ -125,64 +127,126 @@
     return out;
 }
 
+// Everything the record takes from the engine, with the times the copies were taken at. The start
+// values are what the record shows when there is no engine.
+struct EngineCopy {
+    // The engine's own facts.
+    std::string name, bind, ip, advertiseError;
+    uint16_t port = 0;
+    uint32_t ssrc = 0;
+    bool advertising = false, autoReconnect = false;
+    uint64_t wakes = 0, netChanges = 0;
+    Engine::MidiHealth midi;
+
+    // This computer's addresses and MIDI devices.
+    std::vector<LocalAddress> network;
+    std::vector<LocalMidi::Device> devices;
+
+    // Network endpoints, traffic, budgets and the router's counts.
+    IpMidiConfig ipMidi = ipMidiDefaults();
+    std::vector<NetEndpointStatus> net;
+    std::vector<OscConfig> osc;
+    std::vector<Traffic::Row> traffic;
+    std::map<std::string, uint32_t> budgets;
+    size_t waiting = 0;
+    uint64_t clockTicks = 0;
+    int trafficKeep = 10;
+
+    // The lists that "tickMs" belongs to.
+    std::vector<PeerInfo> peers;
+    std::vector<Discovered> discovered;
+    std::vector<Route> routes;
+    std::vector<EndpointInfo> endpoints;
+
+    uint64_t wallMs = 0; // goes out as "now"
+    uint64_t tickMs = 0; // monotonic
+};
+
+// Makes all the engine calls of one record in a single run, with no JSON built in between. The
+// engine may be null; bind and autoReconnect then keep the stored values.
+//
+// Each call takes its own snapshot, so a peer that leaves in between can be missing from one list
+// and still be named in another. A reader has to cope with an id that has no match.
+EngineCopy copyEngine(Engine* engine, const EngineConfig& stored) {
+    EngineCopy copy;
+    copy.bind = stored.bind;
+    copy.autoReconnect = stored.autoReconnect;
+    if (engine) {
+        // Copied once, so that bind and autoReconnect come from the same settings. They replace
+        // the stored values because the engine's are the ones in use.
+        const EngineConfig settings = engine->config();
+        copy.name = engine->name();
+        copy.port = engine->controlPort();
+        copy.bind = settings.bind;
+        copy.autoReconnect = settings.autoReconnect;
+        copy.ssrc = engine->token();
+        copy.ip = engine->primaryIp();
+        copy.advertising = engine->advertising();
+        copy.advertiseError = engine->advertiseError();
+        copy.midi = engine->midiHealth();
+        copy.wakes = engine->wakeCount();
+        copy.netChanges = engine->networkChanges();
+
+        copy.network = engine->localNetwork();
+        copy.devices = engine->localDevices();
+
+        copy.ipMidi = engine->ipMidi();
+        copy.net = engine->netStatus();
+        copy.osc = engine->oscList();
+        copy.traffic = engine->trafficNow();
+        copy.budgets = engine->budgets();
+        copy.waiting = engine->routerWaiting();
+        copy.clockTicks = engine->clockTicks();
+        copy.trafficKeep = engine->trafficKeep();
+
+        // Last, so that the clocks below are read as close to these lists as possible.
+        copy.peers = engine->peers();
+        copy.discovered = engine->discovered();
+        copy.routes = engine->routes();
+        copy.endpoints = engine->endpoints();
+    }
+    // Read after the copies: a time taken before them could be earlier than the times they hold,
+    // and a reader would work out a negative age.
+    copy.wallMs = Engine::wallMs();
+    copy.tickMs = monotonicMs();
+    return copy;
+}
+
 } // namespace
 
 // Builds the whole record from copies. Without an engine the record still has its full shape: the
 // engine's lists are empty, its counts are 0, and bind and autoReconnect come from the stored
 // config. The wan, ble, m2 and spaces members are there only while their objects exist.
 juce::var Service::stateJson() {
-    // The engine's own facts, each read under the engine lock.
-    std::string name, bind = config.bind, ip, advertiseError;
-    // These start values are what the record shows when there is no engine; the block below
-    // replaces them when there is one.
-    uint16_t port = 0;
-    uint32_t ssrc = 0;
-    bool advertising = false, autoReconnect = config.autoReconnect;
-    uint64_t wakes = 0, netChanges = 0;
-    Engine::MidiHealth midi;
-    if (engine) {
-        // Copied once, so that bind and autoReconnect come from the same settings. They replace
-        // the values from config because the engine's are the ones in use.
-        const EngineConfig settings = engine->config();
-        name = engine->name();
-        port = engine->controlPort();
-        bind = settings.bind;
-        autoReconnect = settings.autoReconnect;
-        ssrc = engine->token();
-        ip = engine->primaryIp();
-        advertising = engine->advertising();
-        advertiseError = engine->advertiseError();
-        midi = engine->midiHealth();
-        wakes = engine->wakeCount();
-        netChanges = engine->networkChanges();
-    }
+    // All of the engine's parts at once; from here on the engine isn't asked again.
+    const EngineCopy copied = copyEngine(engine.get(), config);
     juce::var facts_ = obj();
-    put(facts_, "name", u8(name));
-    put(facts_, "port", static_cast<int>(port));
-    put(facts_, "bind", u8(bind));
-    put(facts_, "ip", u8(ip));
-    put(facts_, "advertising", advertising);
-    put(facts_, "advertiseError", u8(advertiseError));
-    put(facts_, "portsEngine", u8(narrow(midi.backend)));
-    put(facts_, "portsError", u8(narrow(midi.error)));
-    put(facts_, "portsStuck", midi.ports.stuck);
-    put(facts_, "portsBusyMs", big(midi.ports.busyMs));
-    put(facts_, "portsBusyWith", u8(narrow(midi.ports.busyWith)));
+    put(facts_, "name", u8(copied.name));
+    put(facts_, "port", static_cast<int>(copied.port));
+    put(facts_, "bind", u8(copied.bind));
+    put(facts_, "ip", u8(copied.ip));
+    put(facts_, "advertising", copied.advertising);
+    put(facts_, "advertiseError", u8(copied.advertiseError));
+    put(facts_, "portsEngine", u8(narrow(copied.midi.backend)));
+    put(facts_, "portsError", u8(narrow(copied.midi.error)));
+    put(facts_, "portsStuck", copied.midi.ports.stuck);
+    put(facts_, "portsBusyMs", big(copied.midi.ports.busyMs));
+    put(facts_, "portsBusyWith", u8(narrow(copied.midi.ports.busyWith)));
     // Widened because a 32-bit unsigned value such as 3000000000 doesn't fit an int and would turn
     // negative.
-    put(facts_, "ssrc", static_cast<juce::int64>(ssrc));
+    put(facts_, "ssrc", static_cast<juce::int64>(copied.ssrc));
     put(facts_, "pid", static_cast<int>(getpid()));
     put(facts_, "startedAt", big(startedAt));
-    put(facts_, "now", big(Engine::wallMs()));
+    put(facts_, "now", big(copied.wallMs));
     put(facts_, "version", kVersion);
     put(facts_, "build", kBuild);
     put(facts_, "platform", "linux");
     put(facts_, "update", updateJson());
     put(facts_, "allowManage", allowManage.load());
     put(facts_, "testBuild", true);
-    put(facts_, "wakes", big(wakes));
-    put(facts_, "netChanges", big(netChanges));
-    put(facts_, "autoReconnect", autoReconnect);
+    put(facts_, "wakes", big(copied.wakes));
+    put(facts_, "netChanges", big(copied.netChanges));
+    put(facts_, "autoReconnect", copied.autoReconnect);
     put(facts_, "dataDir", u8(dataDir));
     put(facts_, "computer", u8(mac::computerName()));
 
@@ -206,11 +270,8 @@
     put(firewall, "applicable", false);
     put(facts_, "firewall", firewall);
 
-    // The computer's addresses.
-    std::vector<LocalAddress> network;
-    // Without an engine the vector stays empty and "network" is written as an empty list.
-    if (engine) network = engine->localNetwork();
-    put(facts_, "network", list(network, [](const LocalAddress& a) {
+    // The computer's addresses; an empty list without an engine.
+    put(facts_, "network", list(copied.network, [](const LocalAddress& a) {
             juce::var entry = obj();
             put(entry, "ip", u8(ipText(a.ip)));
             put(entry, "prefix", a.prefix);
@@ -221,31 +282,6 @@
     juce::var root = obj();
     put(root, "engine", facts_);
 
-    // Peers, discovered services, routes and endpoints: copies from the
-    // engine, each under its lock, then JSON.
-    juce::var peers, discovered, routes, endpoints;
-    {
-        // The four lists are separate copies taken one after another, so a peer that leaves in
-        // between can be missing from one and still be named in another. A reader has to cope with
-        // an id that has no match.
-        std::vector<PeerInfo> peerList;
-        std::vector<Discovered> found;
-        std::vector<Route> routeList;
-        std::vector<EndpointInfo> endpointList;
-        if (engine) {
-            peerList = engine->peers();
-            found = engine->discovered();
-            routeList = engine->routes();
-            endpointList = engine->endpoints();
-        }
-        // Built here from the copies, which are freed at the end of the block, and attached to the
-        // record further down.
-        peers = list(peerList, peerJson);
-        discovered = writeRecords(found, discoveredFields);
-        routes = list(routeList, routeJson);
-        endpoints = writeRecords(endpointList, endpointFields);
-    }
-
     // The alerts, copied under the history lock.
     std::vector<std::pair<uint64_t, Alert>> alerts;
     {
@@ -258,9 +294,7 @@
 
     // This computer's MIDI devices, the hosted ones and the proposals
     // waiting for the user.
-    std::vector<LocalMidi::Device> devices;
-    if (engine) devices = engine->localDevices();
-    put(root, "devices", writeRecords(devices, localDeviceFields));
+    put(root, "devices", writeRecords(copied.devices, localDeviceFields));
     // host.list() gives JSON as text. Parsing it puts a real list in the record, where the bare
     // text would arrive as one long string.
     put(root, "virtualDevices", parseJson(u8(host.list())));
@@ -274,12 +308,11 @@
     put(root, "proposals", list(proposed, proposalJson));
 
     // The lists, with the monotonic time they were taken at.
-    put(root, "tickMs", big(monotonicMs()));
-    // These were built above from the engine's copies; here they are only attached.
-    put(root, "peers", peers);
-    put(root, "discovered", discovered);
-    put(root, "routes", routes);
-    put(root, "endpoints", endpoints);
+    put(root, "tickMs", big(copied.tickMs));
+    put(root, "peers", list(copied.peers, peerJson));
+    put(root, "discovered", writeRecords(copied.discovered, discoveredFields));
+    put(root, "routes", list(copied.routes, routeJson));
+    put(root, "endpoints", writeRecords(copied.endpoints, endpointFields));
     juce::Array<juce::var> alertList;
     alertList.ensureStorageAllocated(static_cast<int>(alerts.size()));
     // The history keeps each alert as a pair of number and alert, and the number becomes the "id"
@@ -288,41 +321,21 @@
     put(root, "alerts", alertList);
 
     // Network endpoints, traffic, budgets and the router's counts.
-    put(root, "ipmidi", ipMidiJson(engine ? engine->ipMidi() : ipMidiDefaults()));
-    // As above, empty lists and zeros stand for a missing engine.
-    std::vector<NetEndpointStatus> net;
-    std::vector<OscConfig> osc;
-    std::vector<Traffic::Row> traffic;
-    std::map<std::string, uint32_t> budgets;
-    size_t waiting = 0;
-    uint64_t clockTicks = 0;
-    // Shown only when there is no engine to ask.
-    int trafficKeep = 10;
-    if (engine) {
-        // Each call takes its own snapshot, so the traffic rows and the router's counts can be a
-        // moment apart.
-        net = engine->netStatus();
-        osc = engine->oscList();
-        traffic = engine->trafficNow();
-        budgets = engine->budgets();
-        waiting = engine->routerWaiting();
-        clockTicks = engine->clockTicks();
-        trafficKeep = engine->trafficKeep();
-    }
-    put(root, "net", writeRecords(net, netFields));
-    put(root, "osc", list(osc, oscJson));
-    put(root, "traffic", writeRecords(traffic, trafficRowFields));
+    put(root, "ipmidi", ipMidiJson(copied.ipMidi));
+    put(root, "net", writeRecords(copied.net, netFields));
+    put(root, "osc", list(copied.osc, oscJson));
+    put(root, "traffic", writeRecords(copied.traffic, trafficRowFields));
     juce::var budgetObject = obj();
     // The budgets become one object with the destination as key, not a list: a budget of 200 for
     // destination A is written as "A": 200. An entry with an empty destination is passed over,
     // since a juce::Identifier must not be empty.
-    for (const auto& [destination, perSecond] : budgets)
+    for (const auto& [destination, perSecond] : copied.budgets)
         if (!destination.empty()) put(budgetObject, juce::Identifier(u8(destination)), big(perSecond));
     put(root, "budgets", budgetObject);
     juce::var router = obj();
-    put(router, "waiting", big(waiting));
-    put(router, "clockTicks", big(clockTicks));
-    put(router, "trafficKeep", trafficKeep);
+    put(router, "waiting", big(copied.waiting));
+    put(router, "clockTicks", big(copied.clockTicks));
+    put(router, "trafficKeep", copied.trafficKeep);
     put(root, "router", router);
 
     // The internet links and the wireless front when they run, the front's
